Gold and experience earned since the last batch sit in memory, and pausing the game does not write them, so a player whose paused game is then killed loses them. The back key has the opposite fault: it writes gold and experience even while the data is still loading or after a failed load, when quitting deliberately leaves the save alone. Please have a pause save these earnings, and have the back key leave the save alone until start-up has loaded it. While the level-up popup is open, the back key should close it instead of asking to quit.

There are three moments after which a run may be over: a pause, the quit question raised by the back key, and the quit callback. I start by comparing what each of them does with gold and experience today, because they do not agree. onApplicationQuit checks jUserDefine::INIT_START and then calls saveGold and saveExp. goBack calls the same two functions with no such check. onApplicationPause returns at once when paused is true, so it writes nothing.

The pause matters because gold and experience are batched. jWallet keeps earnings in memory and stores them once per as many accruals as there are bought tables, so there is usually an unsaved remainder. On a phone, the platform can end a paused program without any quit callback. If that happens, the remainder is gone. Another component may also write something at a pause, which I would still check, but these handlers should not depend on it.

The back key errs in the other direction. The comment in initGame says that a failed load leaves INIT_START false so that quitting writes no gold or experience over the save. goBack defeats that promise, because a press on the error screen, or while the tables are still loading, goes straight to saveGold and saveExp. Whether the wallet does harm with values it never loaded depends on its own code. The rule stated in initGame is sound, though, and it should hold for this path as well.

Take a player with 500 saved gold and 120 earned but not yet saved. Under the present lines, onApplicationPause(true) returns immediately, and if the program is then killed the next launch reads 500. Under the new lines the pause calls saveGold, which should fold in the earnings, so the next launch reads 620. If the program survives the pause, the player notices no difference in the gold, since the balance already counted the unsaved part.

The second example is a load that ends with a non-empty loadError. INIT_START stays false and initGame returns. A back press today runs saveGold, then saveExp, then shows the question "게임을 종료하시겠습니까?". With the change, the same press shows the same question with the same two buttons, but neither save function is called. The player on the error screen must still be able to leave, so I do not want to ignore the key there.

Since three places need the same rule, I put the INIT_START check and the two calls into one file-local function, saveEarnings. Repeating the condition in goBack and onApplicationPause would work, but repeating the calls is how the check came to be missing from one of them. The function belongs in an anonymous namespace: it needs nothing from the component, and the class declaration can stay as it is.

I keep the order of gold first and experience second. saveExp can raise the level when the stored experience reaches the maximum, so a pause can now trigger a level-up that would otherwise have waited for the next batch. goBack already has that property today, and the level is one the player has earned, so I accept it. A comment on the shared function should say so, because nobody expects a save call to have that effect.

The remaining part is what the back key does when something covers the game. Today goBack looks only at the question popup. If the level-up popup is open, a press puts the quit question on top of it, although the player most likely wants to dismiss what is in front. jLevelUpManager offers isActive and hideLevelUpPopup, and the component already has a levelupManager reference, so one press can close the popup and a second one can ask to quit.

The order of the checks matters. The existing test for an active question popup comes first, together with its exception for IS_TUTORIAL, so an open question still swallows the key outside a tutorial exactly as it does now. Only after that do I look at the level-up popup. If both are open, the question therefore stays and nothing behind it changes. During a tutorial the first check does not apply, as today, and the level-up popup is then considered before the quit question.

I considered letting the back key cancel an open question as well, which many phone applications do. I leave that out, because the present code deliberately returns in that case and a cancel action may belong to some other caller's question. Silently answering it would change what those callers get. Closing the level-up popup is different, since dismissing it carries no decision.

I separate deciding from acting. A small function returns one of three steps, Ignore, CloseLevelUp or AskToQuit, and goBack carries it out. This keeps the priority in one readable place, and a further popup later means one more step rather than another early return mixed in with saving. The function accepts a null level-up manager, because the reference is set by whoever builds the scene and a small scene may well leave it out.

Closing the level-up popup does not save anything. The reason for saving in goBack is that the player may be about to leave, and that is not the case when the key merely dismisses a popup. When the question is asked, the save still happens before it appears, so cancelling leaves both values written, as the present comment promises. That comment moves along with the behaviour it describes.

The resume path must keep working unchanged. With paused false and INIT_START false, the handler still returns before touching jUserData. With INIT_START true it goes on to the review block under the same condition as before. Splitting the combined condition into two checks only gives the pause a branch of its own. A pause during start-up reaches saveEarnings, which does nothing while INIT_START is false, so an early pause is still harmless.

Tests should pin down a few points. A pause after start-up stores the accrued gold and experience, and a pause before INIT_START stores neither. goBack before INIT_START opens the question without a save, and after it the earnings are stored before any answer is given. With the level-up popup open, the first press closes it and opens no question, and the second opens the question. The two comments that describe when saved values are touched, at the top of the file and in initGame, also need to mention the pause and the back key.

@@ -1,9 +1,12 @@
 /*
  * Drives the game from launch to exit. The start-up coroutine brings up the HUD, loads the data,
- * then sets INIT_START, the flag that lets the resume and quit handlers touch saved values. After
- * that the component is driven from outside: engine callbacks for each frame, pause and quit, the
- * level-up event, popup answers and HUD buttons. The review reward spans two of these, since
- * moveAppMarket only raises useReview and the gems are paid on the next resume.
+ * then sets INIT_START, the flag that lets the pause, resume, back-key and quit handlers touch saved
+ * values. After that the component is driven from outside: engine callbacks for each frame, pause
+ * and quit, the level-up event, popup answers and HUD buttons. The review reward spans two of these,
+ * since moveAppMarket only raises useReview and the gems are paid on the next resume.
+ *
+ * Gold and experience accrue in memory between batches, so they are written at the three moments
+ * after which the run may be over: a pause, the quit question of the back key, and the quit itself.
  */
 #include "core/jGameManager.h"
 
@@ -20,6 +23,50 @@
 #include "ui/jToast.h"
 #include "ui/jUIManager.h"
 
+namespace {
+
+// What one press of the back key does.
+enum class BackStep {
+    // A question is open and waits for its own buttons.
+    Ignore,
+    // The level-up popup covers the game; the press only dismisses it.
+    CloseLevelUp,
+    // Nothing is left to close, so the player probably wants to leave.
+    AskToQuit,
+};
+
+// The order of the checks is the order of priority: an open question lies over everything else.
+// `levelUp` may be null in a scene built without the level-up popup.
+BackStep nextBackStep(const jLevelUpManager* levelUp)
+{
+    if (!jUserDefine::IS_TUTORIAL && jPopupManager::instance()->isActive())
+        return BackStep::Ignore;
+    if (levelUp && levelUp->isActive())
+        return BackStep::CloseLevelUp;
+    return BackStep::AskToQuit;
+}
+
+// Writes the gold and experience earned since the last batch. Before INIT_START the saved state has
+// not been loaded, or the load has failed, and the save is left alone. Saving the experience can
+// raise the level, so the level-up handlers may run from here.
+void saveEarnings()
+{
+    if (!jUserDefine::INIT_START)
+        return;
+    jDataManager::saveGold();
+    jDataManager::saveExp();
+}
+
+// Both buttons are set each time, because the popup keeps the layout of the question before.
+void askToQuit(const jPopupManager::PopupDelegate_OK& quit)
+{
+    jPopupManager* popup = jPopupManager::instance();
+    popup->showButton(jPopupManager::Button_Count::Type_Dual, "확인", "취소");
+    popup->showPopup("", "게임을 종료하시겠습니까?", quit);
+}
+
+} // namespace
+
 void jGameManager::start()
 {
     startSequence(initGame());
@@ -30,8 +77,8 @@
     // 1. HUD first, then the data tables and the saved state.
     uiManager->initUI();
     co_await jDataManager::loadData();
-    // A failed load shows its error and ends the coroutine with INIT_START still false, so
-    // quitting then writes no gold or experience over the save.
+    // A failed load shows its error and ends the coroutine with INIT_START still false, so a pause,
+    // the back key and quitting then write no gold or experience over the save.
     if (!jDataManager::loadError().empty()) {
         uiManager->showLoadError(jDataManager::loadError());
         co_return;
@@ -72,11 +119,8 @@
 
 void jGameManager::onApplicationQuit()
 {
-    // Gold and experience accrue between batches; write them before the program ends.
-    if (jUserDefine::INIT_START) {
-        jDataManager::saveGold();
-        jDataManager::saveExp();
-    }
+    // Covers what was earned since the last batch or pause.
+    saveEarnings();
     SingletonComponent<jGameManager>::onApplicationQuit();
 }
 
@@ -92,21 +136,31 @@
 
 void jGameManager::goBack()
 {
-    if (!jUserDefine::IS_TUTORIAL && jPopupManager::instance()->isActive())
-        return;
-    // Saved when the question is asked, not when it is answered, so cancelling also leaves both
-    // values written.
-    jDataManager::saveGold();
-    jDataManager::saveExp();
-    jPopupManager::instance()->showButton(jPopupManager::Button_Count::Type_Dual, "확인", "취소");
-    jPopupManager::instance()->showPopup("", "게임을 종료하시겠습니까?", [this] { return quitApp(); });
+    switch (nextBackStep(levelupManager)) {
+    case BackStep::Ignore:
+        break;
+    case BackStep::CloseLevelUp:
+        levelupManager->hideLevelUpPopup();
+        break;
+    case BackStep::AskToQuit:
+        // Saved when the question is asked, not when it is answered, so cancelling also leaves both
+        // values written. During start-up and after a failed load the question comes without a save.
+        saveEarnings();
+        askToQuit([this] { return quitApp(); });
+        break;
+    }
 }
 
 void jGameManager::onApplicationPause(bool paused)
 {
-    // Only a resume after a completed load goes further; the pause itself and a resume during
-    // start-up are ignored.
-    if (paused || !jUserDefine::INIT_START)
+    // The platform may end a paused program without a quit callback, so the pause is the last sure
+    // moment to write the earnings.
+    if (paused) {
+        saveEarnings();
+        return;
+    }
+    // Only a resume after a completed load goes further; one during start-up is ignored.
+    if (!jUserDefine::INIT_START)
         return;
     jUserData* userData = jUserData::instance();
     // Both marks are set before paying: useReview drops so the next resume skips this block, and
